The plug-in file tests check too little about the null flag that the value readers report. In the null test, the blob and integer reads inherit a flag that is already true, so those checks pass even if the reader never sets it. Null doubles and null timestamps are not tried there, the double round trip ignores the flag, and the whole-file test reads two trailing strings without looking at it. Make these checks able to fail, and have the whole-file test read back the records and all trailing strings. A lost null silently changes imported data.

The value readers of ZrPlugInFile report two things: the value itself and, through a bool pointer, whether the value is null. A check of that flag is only worth something if the variable holds the wrong answer before the call. The null test knows this, because it sets isNull back to false before the second readString and says why in a comment. It then forgets the rule for the reads that follow.

After the second readString, isNull is true. The test passes the same variable to readBlob and then to readVarInt, and expects true both times. Suppose readBlob returns 0 and empties the array for the 0xff marker but never touches the flag. Under the present code isNull goes in as true, comes out as true, and the check passes. If isNull is set to false first, it comes out as false and EXPECT_TRUE(isNull) fails. The same holds for readVarInt, whose returned 0 cannot be told apart from a real zero without the flag.

The double case among the round-trip values has a different gap. It declares isNull as true, which is the right preparation for a value that is not null, but then compares only the number. A readDouble that returned -2.5e-300 and still left the flag at true would pass today. One EXPECT_FALSE(isNull) after the comparison closes that, and the starting value is already correct.

The null test also writes no null double and no null timestamp, so their readers are not asked for a null there. I want both in the same sequence, directly after the null integer and before the null that is read as a boolean. The run of 0xff markers at the start then grows from five to seven, so the comparison of the first bytes has to use 7, and the comment that calls the boolean's marker the fifth has to say seventh.

For these two nulls I check the flag and not the returned value. What readDouble returns for a null, or what readTimestamp leaves in its argument, is not stated by the interface, and a caller should not use it anyway. The position is a better thing to pin down: two strings, a blob, an integer, a double and a timestamp, all null, must take exactly six bytes. If a reader consumed a payload after a null marker, pos() would differ from 6 and the cause would be clear before the boolean loop starts.

The whole-file test has the weakest ending. It sets isNull to true once, reads "NAME" and "Beispiel" with it, and never checks it. It also stops after two of the four strings that it wrote. A loop over the four expected texts, with a fresh flag set to true in each round, checks each string and its flag. After the last one the position must equal size(), because those strings are the end of the file.

That test also writes two records whose only difference in nulls is the timestamp, which is null in the second. This is the most realistic place to check the flag, since values with and without nulls follow one another, but the ending jumps over the records by way of the stored offset. I can go back to byte 52, where the fixed part ends, call readHeader with the same key, and read both records in the order in which they were written. Before the timestamp read I set isNull to i != 2 and afterwards expect i == 2. Record 1 therefore goes in as true and must come out false, while record 2 goes in as false and must come out true.

After the second record the terminator -1 must follow, and the position must then equal the offset read earlier. This ties the record layout to the offset field: a reader that took one byte too many or too few for the null timestamp would miss the terminator or end beside the offset. A final check that readError() is false covers a read that ran short but happened to give a matching default.

I considered a small helper that presets the flag, calls the reader and checks the result. The signatures do not fit one helper well, because readBlob and readTimestamp take an output argument while readString, readVarInt, readDouble and readBool do not. A failure would also be reported at the helper's line instead of at the read that went wrong. Plain assignments before the calls match what the null test already does, and a trace naming the string or the record is enough inside the loops.

Nothing outside the tests has to change. I expect the new checks to hold, because the class declares a private readMarker that takes the same flag pointer, and the value readers probably all go through it. That still has to be checked for the null double in particular, since its flag is examined here for the first time. The wrong starting value must stay visible beside each read, so I also state the rule in the comment above the null test.

@@ -144,6 +144,7 @@
          [](ZrPlugInFile &f) {
              bool isNull = true;
              EXPECT_EQ(f.readDouble(&isNull), -2.5e-300);
+             EXPECT_FALSE(isNull);
          },
          8},
         timestamp(-693594, 0),
@@ -215,7 +216,9 @@
     }
 }
 
-// Nulls take a single 0xff marker with no payload. An empty string and a default-constructed
+// Nulls take a single 0xff marker with no payload. Before each read of a null the flag is set to
+// the wrong answer, so that a reader which leaves it alone fails. An empty string and a
+// default-constructed
 // QByteArray are written as null even when the null argument is false, so an empty string does not
 // survive a round trip, whereas the empty but non-null blob of the test above does.
 TEST(ZrPlugInFile, NullsEmptyStringsAndBooleans)
@@ -226,11 +229,13 @@
         f.writeString(QStringLiteral("x"), true);
         f.writeBlob(QByteArray(), false);
         f.writeVarInt(5, true);
+        f.writeDouble(1.5, true);
+        f.writeTimestamp(ZrPlugInTimestamp(IBPP::Timestamp(2024, 2, 29)), true);
         f.writeString(QString(), false); // a null boolean
         f.writeString(QStringLiteral("t"), false);
         f.writeString(QStringLiteral("T"), false);
     });
-    EXPECT_EQ(bytes.left(5), QByteArray(5, '\xff'));
+    EXPECT_EQ(bytes.left(7), QByteArray(7, '\xff'));
 
     ReadFile in(dir, bytes);
     bool isNull = false;
@@ -242,12 +247,24 @@
     EXPECT_TRUE(in.file.readString(&isNull).isNull());
     EXPECT_TRUE(isNull);
     QByteArray blob("x");
+    isNull = false;
     EXPECT_EQ(in.file.readBlob(blob, &isNull), 0);
     EXPECT_TRUE(blob.isEmpty());
     EXPECT_TRUE(isNull);
+    isNull = false;
     EXPECT_EQ(in.file.readVarInt(&isNull), 0);
     EXPECT_TRUE(isNull);
-    // The fifth null marker and the two strings are read as booleans. A null gives false without
+    // For the double and the timestamp only the flag counts; the value of a null is not used.
+    isNull = false;
+    in.file.readDouble(&isNull);
+    EXPECT_TRUE(isNull);
+    ZrPlugInTimestamp timestamp;
+    isNull = false;
+    in.file.readTimestamp(timestamp, &isNull);
+    EXPECT_TRUE(isNull);
+    // Six nulls so far, one byte each.
+    EXPECT_EQ(in.file.pos(), 6);
+    // The seventh null marker and the two strings are read as booleans. A null gives false without
     // setting isNull, and only the capital "T" is true; "t" gives false.
     for (bool expected : {false, false, true}) {
         isNull = true;
@@ -526,7 +543,37 @@
     // skips header and records and lands on the first trailing string.
     const qint64 offset = in.readInt64();
     ASSERT_TRUE(in.seek(offset));
-    bool isNull = true;
-    EXPECT_EQ(in.readString(&isNull), QStringLiteral("NAME"));
-    EXPECT_EQ(in.readString(&isNull), QStringLiteral("Beispiel"));
-}
+    for (const char *expected : {"NAME", "Beispiel", "SWITCHABLE", "false"}) {
+        SCOPED_TRACE(expected);
+        bool isNull = true;
+        EXPECT_EQ(in.readString(&isNull), QString::fromLatin1(expected));
+        EXPECT_FALSE(isNull);
+    }
+    EXPECT_EQ(in.pos(), in.size());
+
+    // Back to the header block behind the 52 fixed bytes; the records follow it. Only the
+    // timestamp of the second record is null.
+    ASSERT_TRUE(in.seek(52));
+    ASSERT_TRUE(in.readHeader(QStringLiteral("Key")));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(i).toStdString());
+        EXPECT_EQ(in.readInt16(), 0);
+        bool isNull = true;
+        EXPECT_EQ(in.readVarInt(&isNull), i);
+        EXPECT_FALSE(isNull);
+        isNull = true;
+        EXPECT_EQ(in.readString(&isNull), QStringLiteral("P-%1").arg(i));
+        EXPECT_FALSE(isNull);
+        ZrPlugInTimestamp t;
+        isNull = i != 2;
+        in.readTimestamp(t, &isNull);
+        EXPECT_EQ(isNull, i == 2);
+        isNull = true;
+        EXPECT_TRUE(in.readBool(&isNull));
+        EXPECT_FALSE(isNull);
+    }
+    // The end mark of the records stands directly before the strings.
+    EXPECT_EQ(in.readInt16(), -1);
+    EXPECT_EQ(in.pos(), offset);
+    EXPECT_FALSE(in.readError());
+}
